Several expected-behaviour cases hold even when the behaviour they name is broken. The sort case about a second click ends on another column, so its Labels order is lost. The case selecting a row after a save never shows what the box held. Saving twice has no click between the saves. Please make these failures visible. Also pin selection after sorting and after deselecting, filters KESP does not understand among several tracks, and filter boxes clicked while map view is off. Keep today's expectations, and let the sort case's name say what it checks.

These tables are the contract that the form logic and both windows have to meet, since the Qt test, the Win32 test and the form's own test all run the same lists. A case that cannot fail for the reason in its name is therefore weak in three places at once. The fault I am fixing is in the cases and not in the program, so each new expectation has to follow from behaviour that the tables or the control header already state.

The clearest example is the sort case. Its name promises the other direction at a second click and another column at a third, but its steps are "sort Labels" twice, "sort State" once and "sort Track" twice. Only the final rows are compared, and they are c.trk, b.trk, a.trk. That is simply the track names in descending order, so the final order says nothing about what the second click on Labels did.

With tracks that have labels 0, 1 and 0, suppose the second click on Labels did nothing at all. The two later clicks on Track would still put the rows in the order c, b, a, and the present case would pass. In a case that stops after the second click, with a.trk off and b.trk on, the correct order is b, a. A click that is ignored leaves a, b, and the case fails.

I use two tracks there on purpose. With three tracks, two of them would agree on Labels, and I would have to decide how equal rows are ordered in the descending direction. The present case does not settle that question, so I do not want to guess at it. A second short case then clicks Track after the two clicks on Labels and expects a, b, which shows that a new column starts ascending and does not inherit the reversed direction.

That a new column starts ascending already follows from the old case. If the direction were carried over or flipped on each click, its two clicks on Track would end in ascending order instead of c, b, a. I keep the old steps and rows as they are, because they still cover a chain of three columns, but I change the name so that it describes the last column. Anyone who selects that test by name has to use the new one.

The case that selects row 0 after a save has a similar hole. Its comment speaks of the boxes, but a ListCase has fields for rows, status, errors, bytes, selection and mixed boxes, and none for ticked boxes. With a single track selected, no box should be mixed anyway. A box that still held the value from opening would go unnoticed.

A further click makes the value of the box observable. Track a.trk opens with labels 0, and the save writes 1. If the box holds the saved 1, the click turns it to 0, which differs from the track, and the status reads "1 of 2 tracks, not saved". If the box still held 0, the click would turn it to 1, nothing would wait, and the status would lack "not saved". The alternative is a ticked field in ListCase, but that changes the header and every runner, which is too much for one gap.

In that new case I give the rows only up to the filter column. The status already proves that a change waits, and I would rather not fix how the State column words a track that was saved and then changed again. The bytes must be labels 1 in both tracks, because the second click is not saved.

Selection is where a sorted list can go wrong, because a row number and a track number stop being the same. The case about Save writing only the selected tracks selects rows 0 and 2 without sorting, so both readings agree. After "sort Labels" the rows are a, c, b, and rows 0 and 1 are a.trk and c.trk. Code that took the row numbers as track numbers would write b.trk instead of c.trk, and both the bytes and the mixed boxes would show it. I add the same check for the tooltips, where the wrong pair would give "On in 1, off in 1." for labels instead of "On in 0, off in 2.".

Deselecting needs a save as well. The present case checks that the boxes show every track again, but it writes nothing. With labels 0, 1, 0, selecting row 1 and then nothing makes the labels box mixed, so one click ticks it and a save gives all three tracks labels 1. If the save still applied to b.trk alone, the click would start from its ticked box and clear it, and the bytes would differ. The tooltips get the matching case, with counts over three tracks.

For tracks with values that are not understood, the present case clicks labels and saves. The external views box cannot be used there, and nobody tries it, so I add that click and leave every expected byte as it is. The filter 9 in the first track survives as well, but no filter box is clicked, so that proves little. A new case has the filters 9, 2 and 0 and clicks the enemy box once. The results are 9, 6 and 4, with the allied box still mixed because the 2 and the 0 differ in that bit.

Among the save cases, "saving twice" presses Save a second time with no click in between, so its bytes would be the same if the second save wrote nothing. I keep it and add a case that clicks labels, saves, clicks labels again, clicks external views and saves. From "1", "1", "1", "1", "7" the result must be "1", "1", "0", "1", "7". A program that compared the boxes with the values from opening would leave labels at 0. External views change in the same step so that the final bytes also differ from the bytes at the start.

The control header says that a filter box can be used only while its group is enabled too. I pin that from both sides: a track that opens with map view 0 and filter 5, and one where map view is switched off in the window before the filter box is clicked. If the clicks counted, the 5 would become 2 and the 6 would become 7. Each of these cases also clicks labels, so that the save has a real change to write. The drivers probably pass a click on a disabled box through to the window, as clicks on unusable boxes among the existing save cases suggest.

I leave out what I cannot derive. The order of equal rows in the descending direction and the status after saving one selected track out of several would both be guesses. No type changes and no function is added, so the three test programs pick the cases up through the lists that they already read. What remains is to run all three, since the toolkits sort and select through their own widgets.

@@ -161,13 +161,24 @@
         // track's value is understood, so the box cannot be used.
         {"values not understood",
          {FullTrack("1", "x", "x", "1", "9"), FullTrack("0", "1", "7", "1", "2"), FullTrack("0", "5", "x", "1", "2")},
-         {"CB_Labels", "BT_Save"},
+         {"CB_Labels", "CB_ExternalViews", "BT_Save"},
          {"CB_MapView", "CB_ViewsFilterAllied"},
          {"CB_Aircraftswitching"},
          {"CB_Aircraftswitching", "CB_Labels", "CB_MapView", "CB_ViewsFilterMy", "CB_ViewsFilterAllied",
           "CB_ViewsFilterEnemy", "GB_Mapviewfilter", "BT_Open", "BT_Save"},
          "Saved 3 tracks",
          {FullTrack("1", "x", "x", "1", "9"), FullTrack("0", "0", "7", "1", "2"), FullTrack("0", "5", "x", "1", "2")},
+         std::nullopt},
+        // The first track's filter is not understood: one click on the enemy
+        // units' box sets their bit in the other two filters alone.
+        {"a filter not understood stays while the others change",
+         {FullTrack("1", "1", "1", "1", "9"), FullTrack("1", "1", "1", "1", "2"), FullTrack("1", "1", "1", "1", "0")},
+         {"CB_ViewsFilterEnemy", "BT_Save"},
+         {"CB_Aircraftswitching", "CB_Labels", "CB_ExternalViews", "CB_MapView", "CB_ViewsFilterEnemy"},
+         {"CB_ViewsFilterAllied"},
+         all,
+         "Saved 3 tracks",
+         {FullTrack("1", "1", "1", "1", "9"), FullTrack("1", "1", "1", "1", "6"), FullTrack("1", "1", "1", "1", "4")},
          std::nullopt},
         // A mixed box becomes ticked at the first click and clear at the
         // second; boxes still mixed leave each track's own value.
@@ -286,7 +297,30 @@
          {},
          {},
          {"CB_Labels"}},
-        {"sorted the other way at a second click, and by another column at a third",
+        // Only the order after the last step is compared, so each click that
+        // matters ends a case of its own. No two rows agree on the column
+        // here.
+        {"sorted the other way at a second click",
+         {same, labelsOn},
+         {"sort Labels", "sort Labels"},
+         {{"b.trk", "on", "on"}, {"a.trk", "on", "off"}},
+         "2 tracks",
+         {},
+         {},
+         {},
+         {"CB_Labels"}},
+        // Another column starts in ascending order, whatever the direction
+        // of the one before.
+        {"sorted by another column after a second click on the first",
+         {same, labelsOn},
+         {"sort Labels", "sort Labels", "sort Track"},
+         {{"a.trk", "on", "off"}, {"b.trk", "on", "on"}},
+         "2 tracks",
+         {},
+         {},
+         {},
+         {"CB_Labels"}},
+        {"sorted by a third column, the other way at its second click",
          {same, labelsOn, same},
          {"sort Labels", "sort Labels", "sort State", "sort Track", "sort Track"},
          {{"c.trk"}, {"b.trk"}, {"a.trk"}},
@@ -296,6 +330,19 @@
          {},
          {"CB_Labels"}},
         // The boxes of a track selected after a save show what the save wrote.
+        // A case here cannot list ticked boxes, so a click tells what the box
+        // held: from the saved "on" it goes to off, which waits for a save;
+        // from the "off" of the opened track it would go to on, and nothing
+        // would wait.
+        {"a click after a save starts from the value saved",
+         {same, labelsOn},
+         {"CB_Labels", "BT_Save", "select 0", "CB_Labels"},
+         {{"a.trk", "on", "on", "on", "on", "allied, enemy"}, {"b.trk", "on", "on", "on", "on", "allied, enemy"}},
+         "1 of 2 tracks, not saved",
+         {},
+         {labelsOn, labelsOn},
+         {0},
+         {}},
         {"a row selected after a save shows the values saved",
          {same, labelsOn},
          {"CB_Labels", "BT_Save", "select 0"},
@@ -379,6 +426,19 @@
          {FullTrack("0", "0", "1", "1", "6"), labelsOn, FullTrack("0", "0", "1", "1", "6")},
          {0, 2},
          {}},
+        // Sorted by labels the rows are a, c, b, so rows 0 and 1 are not the
+        // first two tracks named.
+        {"rows selected after sorting are the tracks Save writes",
+         {same, labelsOn, same},
+         {"sort Labels", "select 0 1", "CB_Aircraftswitching", "BT_Save"},
+         {{"a.trk", "off", "off", "on", "on", "allied, enemy", "Saved"},
+          {"c.trk", "off", "off", "on", "on", "allied, enemy", "Saved"},
+          {"b.trk", "on", "on", "on", "on", "allied, enemy", "As opened"}},
+         "Saved 2 tracks",
+         {},
+         {FullTrack("0", "0", "1", "1", "6"), labelsOn, FullTrack("0", "0", "1", "1", "6")},
+         {0, 1},
+         {}},
         {"with rows selected the status line counts them",
          {same, labelsOn, same},
          {"sort Labels", "select 2"},
@@ -387,6 +447,19 @@
          {},
          {},
          {2},
+         {}},
+        // The labels box is mixed again, so one click ticks it for all three.
+        // For b.trk alone the same click would clear it.
+        {"with no row selected again Save writes every track",
+         {same, labelsOn, same},
+         {"select 1", "select", "CB_Labels", "BT_Save"},
+         {{"a.trk", "on", "on", "on", "on", "allied, enemy", "Saved"},
+          {"b.trk", "on", "on", "on", "on", "allied, enemy", "Saved"},
+          {"c.trk", "on", "on", "on", "on", "allied, enemy", "Saved"}},
+         "Saved 3 tracks",
+         {},
+         {labelsOn, labelsOn, labelsOn},
+         {},
          {}},
         {"with no row selected again the boxes show every track",
          {same, labelsOn, same},
@@ -441,6 +514,15 @@
          {same, FullTrack("1", "1", "1", "1", "6"), same},
          {"select 0 2"},
          {{"CB_Labels", "On in 0, off in 2."}, {"CB_Aircraftswitching", "On in 2, off in 0."}}},
+        // Sorted by labels, rows 0 and 1 are the first and the third track.
+        {"the counts are those of the rows selected after sorting",
+         {same, FullTrack("1", "1", "1", "1", "6"), same},
+         {"sort Labels", "select 0 1"},
+         {{"CB_Labels", "On in 0, off in 2."}, {"CB_Aircraftswitching", "On in 2, off in 0."}}},
+        {"with no row selected again the counts are every track's",
+         {same, FullTrack("1", "1", "1", "1", "6"), same},
+         {"select 0 2", "select"},
+         {{"CB_Labels", "On in 1, off in 2."}, {"CB_Aircraftswitching", "On in 3, off in 0."}}},
     };
 }
 
@@ -478,6 +560,21 @@
          FullTrack("1", "1", "1", "1", "7"),
          {"CB_Labels", "CB_ViewsFilterMy", "BT_Save", "BT_Save"},
          FullTrack("1", "0", "1", "1", "6")},
+        // Labels go back to the value the track was opened with, which by
+        // then is no longer the value on disk.
+        {"a second save writes what was clicked after the first",
+         FullTrack("1", "1", "1", "1", "7"),
+         {"CB_Labels", "BT_Save", "CB_Labels", "CB_ExternalViews", "BT_Save"},
+         FullTrack("1", "1", "0", "1", "7")},
+        // Labels give the save something to write in both of these.
+        {"filter boxes clicked while map view is off change nothing",
+         FullTrack("0", "1", "1", "0", "5"),
+         {"CB_ViewsFilterMy", "CB_ViewsFilterAllied", "CB_ViewsFilterEnemy", "CB_Labels", "BT_Save"},
+         FullTrack("0", "0", "1", "0", "5")},
+        {"a filter box clicked after map view is switched off changes nothing",
+         FullTrack("1", "1", "1", "1", "6"),
+         {"CB_MapView", "CB_ViewsFilterMy", "CB_Labels", "BT_Save"},
+         FullTrack("1", "0", "1", "0", "6")},
         {"values not understood are left alone",
          Entry("AircraftSwitching", "x") + Entry("ExternalLabels", "5") + Entry("AwacsView", "1") +
              Entry("AwacsViewFilter", "9"),
